The float environment tests leave much of the hardware side unchecked. ScopedHardwareWord is never exercised, precision control is never checked, and with several conditions pending at once nothing pins which error RaiseFpuErrors reports. A mistake in any of these would change calculated digits or error messages while the suite stays green. Please cover the quotient that each rounding and precision mode gives, both through a loaded policy word and through a scoped hardware word, the restoration of the hardware word afterwards, the reporting order of pending conditions, and the clearing of the status flags.

The environment has two halves. One is the policy: which conditions become error objects, and with which message. The other is the hardware: the precision and rounding bits in the x87 control word, and the condition flags in its status word. The rows around the underflow case check the policy half by comparing a message. The hardware half has much thinner coverage, and that is where I want to add checks.

The pending-condition test shows the gap well. It performs Runtime(1) / Runtime(0), expects EZeroDivide from RaiseFpuErrors, and expects a second call to stay quiet. Only one condition is pending at that point, so the test cannot say anything about choosing between conditions. The contract in uFloatEnv.h is more specific: invalid comes first, then zero-divide, overflow and underflow, and a condition whose mask bit is set in DefaultFpuControlWord is skipped.

To pin that order I need several conditions pending together. LeaveThreeConditionsPending raises overflow with 1e4000 times 1e4000, then zero-divide with 1 / 0, then invalid operation with 0 / 0. This is deliberately the reverse of the reporting order. If the conditions were raised in the reporting order, an implementation that reported the oldest condition would pass just as well as the correct one.

With all three pending under the default word 0x1332, RaiseFpuErrors must give "Invalid floating point operation". With InvalidMask added, the default becomes 0x1333, and the same three conditions must give "Floating point division by zero". The second row therefore checks two things: the masked condition is passed over, and zero-divide is still preferred to the pending overflow. DefaultWordGuard is already used in the neighbouring underflow row and fits here unchanged, because its destructor restores the default even when the row throws.

These checks belong in the existing RaisingCase table. A row there is an operation plus an expected message, which is exactly what a reporting-order case needs, and an empty message already means that no error is expected. The row for ClearFpuFlags uses that convention: it leaves the three conditions pending, clears them, and calls RaiseFpuErrors, which must then return quietly.

The present pending-condition test also infers the flags only from whether an error appears. ReadFpuStatus exposes them directly, with the condition flags in bits 0 to 5, the same positions as the mask constants. After ResetFpu and a plain 1 / 0 the masked status must equal ZeroDivideMask, since that division is neither inexact nor invalid. After the throw it must be 0. I keep both existing expectations and put the status checks around them.

One more test covers the clearing when several conditions are pending. If RaiseFpuErrors cleared only the flag it reports, a second call would report zero-divide as a separate error, long after the operation that caused it. So after one EInvalidOp the status must be 0 and the next call must not throw.

For the control word, 1/3 is a good probe because it is inexact at every precision the x87 offers. To nearest with a 64-bit significand it is 0x1.5555555555555556p-2, and rounded down it is 0x1.5555555555555554p-2. With precision control set to 53 bits it becomes 0x1.5555555555555p-2, and with 24 bits it becomes 0x1.555556p-2. I prefer these exact hexadecimal values to comparisons between quotients, because an inequality would accept a result that is wrong by more than the last bit.

A positive dividend alone cannot separate all the rounding modes. For 1/3, rounding up gives the same value as rounding to nearest, and rounding toward zero gives the same value as rounding down. With -1 as the dividend, rounding up gives the smaller magnitude, ending in 554, while rounding down gives the larger one, ending in 556. Having both signs for the three directed modes tells all of them apart.

Each mode has two ways into the hardware, so one table serves two tests. The first loads the word with LoadFpuControlWord and uses CheckedDivide. It also checks that CurrentFpuControlWord returns the whole requested word and that fpu::ComputesAs accepts the hardware word, which means the modes match and all six exception masks remain set. The second test enters a ScopedHardwareWord, divides, leaves the scope, and compares both the hardware word and the policy with the values read before it.

Inside the scope I cannot use CheckedDivide, because the header says that code under a scoped word must not use the checked operations. RuntimeQuotient is a plain division for this purpose. Its operands pass through volatile objects and its result is stored in one before the function returns, so the compiler should not move the division across the loading or restoring of the control word. Without that store, the test could measure the wrong mode in an optimised build.

ScopedHardwareWord also promises to load nothing when the modes already agree. That is hard to observe when the two words are identical, so I load 0x033F and then open a scope for ParseWord, 0x133F. These differ only in the infinity-control bit, which ComputesAs leaves out of its comparison. The word read inside must equal the word read before. An unneeded load would show up on a processor that keeps that bit, which is probably the common case, and the check holds on any other processor as well.

Leaking a mode into later tests is the main risk of these additions. The fixture for the mode table calls ResetFpu both before and after each row, and the agreeing-modes test resets on both sides of its body. I read everything I need while the other mode is active and mostly compare after the reset, so the framework's own code runs under the default word.

The tests call fpu::ReadControlWord, fpu::LoadControlWord and the mask constants directly, so I include calc/x87.h instead of relying on uFloatEnv.h to bring it in. The opening comment should also mention the reporting order and the scoped words. No production code has to change: every expected value follows from the x87 formats or from the contracts stated in the two headers.

@@ -1,5 +1,6 @@
 // The floating-point policy: the three reported conditions surface as their error objects in
-// every build type, the silent ones stay silent, and the words are loaded and restored.
+// every build type, the silent ones stay silent, pending conditions are reported in their fixed
+// order, and the words are loaded, scoped and restored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "calc/uFloatEnv.h"
+#include "calc/x87.h"
 #include "tests/support/row_printer.h"
 
 using namespace zentarix;
@@ -20,6 +22,22 @@
 long double Runtime(long double x) {
   volatile long double v = x;
   return v;
+}
+
+// A division that checks nothing: the quotient is in memory before the return, so it is computed
+// under the control word of the caller, and its conditions stay pending.
+long double RuntimeQuotient(long double dividend, long double divisor) {
+  volatile long double quotient = Runtime(dividend) / Runtime(divisor);
+  return quotient;
+}
+
+// Leaves overflow, zero-divide and invalid operation pending, raised in the reverse of the order
+// in which RaiseFpuErrors reports them.
+void LeaveThreeConditionsPending() {
+  volatile long double lost = Runtime(1e4000L) * Runtime(1e4000L);
+  static_cast<void>(lost);
+  RuntimeQuotient(1, 0);
+  RuntimeQuotient(0, 0);
 }
 
 // Makes word the default control word for one row and puts the previous one back, also when
@@ -121,6 +139,27 @@
                       StoreDouble(Runtime(1e-4000L));
                     },
                     "Floating point underflow"},
+        RaisingCase{"PendingInvalidIsReportedFirst",
+                    [] {
+                      LeaveThreeConditionsPending();
+                      RaiseFpuErrors();
+                    },
+                    "Invalid floating point operation"},
+        RaisingCase{"PendingMaskedInvalidGivesWayToZeroDivide",
+                    [] {
+                      const DefaultWordGuard silenceInvalid(
+                          static_cast<std::uint16_t>(DefaultFpuControlWord | fpu::InvalidMask));
+                      LeaveThreeConditionsPending();
+                      RaiseFpuErrors();
+                    },
+                    "Floating point division by zero"},
+        RaisingCase{"ClearedConditionsAreNotReported",
+                    [] {
+                      LeaveThreeConditionsPending();
+                      ClearFpuFlags();
+                      RaiseFpuErrors();
+                    },
+                    ""},
         RaisingCase{"DivisionByDenormalIsNoError",
                     [] { CheckedDivide(Runtime(1e-4940L), Runtime(1e10L)); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +203,75 @@
   EXPECT_EQ(EUnderflow().Message(), "Floating point underflow");
 }
 
+struct ModeCase {
+  const char* name;
+  std::uint16_t word;
+  long double dividend;
+  long double expected;  // dividend / 3 under the modes of word
+};
+
+class FloatEnvModes : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override { ResetFpu(); }
+  void TearDown() override { ResetFpu(); }
+};
+
+TEST_P(FloatEnvModes, LoadedWordDecidesTheQuotient) {
+  const ModeCase& c = GetParam();
+  LoadFpuControlWord(c.word);
+  const std::uint16_t hardware = fpu::ReadControlWord();
+  const std::uint16_t policy = CurrentFpuControlWord();
+  const long double quotient = CheckedDivide(Runtime(c.dividend), Runtime(3));
+  ResetFpu();
+  EXPECT_EQ(quotient, c.expected);
+  EXPECT_EQ(policy, c.word);
+  // Same precision and rounding as the word, with all six hardware masks still set.
+  EXPECT_TRUE(fpu::ComputesAs(hardware, c.word));
+}
+
+TEST_P(FloatEnvModes, ScopedWordDecidesTheQuotientAndIsTakenBack) {
+  const ModeCase& c = GetParam();
+  const std::uint16_t hardware = fpu::ReadControlWord();
+  const std::uint16_t policy = CurrentFpuControlWord();
+  long double quotient = 0;
+  {
+    const ScopedHardwareWord scope(c.word);
+    quotient = RuntimeQuotient(c.dividend, 3);
+  }
+  EXPECT_EQ(quotient, c.expected);
+  EXPECT_EQ(fpu::ReadControlWord(), hardware);
+  EXPECT_EQ(CurrentFpuControlWord(), policy);
+}
+
+// 1/3 is inexact at every precision. Up agrees with to-nearest for 1/3 and toward zero agrees with
+// down, so the negative rows are what tells these modes apart.
+INSTANTIATE_TEST_SUITE_P(
+    Words, FloatEnvModes,
+    ::testing::Values(ModeCase{"ToNearest", 0x1332, 1, 0x1.5555555555555556p-2L},
+                      ModeCase{"Down", 0x1732, 1, 0x1.5555555555555554p-2L},
+                      ModeCase{"Up", 0x1B32, 1, 0x1.5555555555555556p-2L},
+                      ModeCase{"TowardZero", 0x1F32, 1, 0x1.5555555555555554p-2L},
+                      ModeCase{"NegativeDown", 0x1732, -1, -0x1.5555555555555556p-2L},
+                      ModeCase{"NegativeUp", 0x1B32, -1, -0x1.5555555555555554p-2L},
+                      ModeCase{"NegativeTowardZero", 0x1F32, -1, -0x1.5555555555555554p-2L},
+                      ModeCase{"DoublePrecision", 0x1232, 1, 0x1.5555555555555p-2L},
+                      ModeCase{"SinglePrecision", 0x1032, 1, 0x1.555556p-2L}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FloatEnvWords, ScopedHardwareWordLoadsNothingWhenTheModesAgree) {
+  ResetFpu();
+  // 0x033F differs from ParseWord only in the infinity-control bit, which is no mode.
+  fpu::LoadControlWord(0x033F);
+  const std::uint16_t before = fpu::ReadControlWord();
+  std::uint16_t inside = 0;
+  {
+    const ScopedHardwareWord scope(fpu::ParseWord);
+    inside = fpu::ReadControlWord();
+  }
+  ResetFpu();
+  EXPECT_EQ(inside, before);
+}
+
 TEST(FloatEnvWords, SetFpuControlWordBecomesTheDefaultAndIsLoaded) {
   const std::uint16_t original = DefaultFpuControlWord;
   // Overflow masked: the store gives infinity instead of raising.
@@ -199,9 +307,20 @@
   // A plain division checks nothing, so the zero-divide condition stays pending.
   volatile long double sink = Runtime(1) / Runtime(0);
   (void)sink;
+  EXPECT_EQ(ReadFpuStatus() & fpu::AllMasks, fpu::ZeroDivideMask);
   // RaiseFpuErrors reports the pending condition and clears it, so a second call finds nothing.
   EXPECT_THROW(RaiseFpuErrors(), EZeroDivide);
+  EXPECT_EQ(ReadFpuStatus() & fpu::AllMasks, 0);
   EXPECT_NO_THROW(RaiseFpuErrors());
 }
 
+TEST(FloatEnvWords, RaiseFpuErrorsClearsTheConditionsItDoesNotReport) {
+  ResetFpu();
+  LeaveThreeConditionsPending();
+  // Only the invalid operation is reported; zero-divide and overflow go with it.
+  EXPECT_THROW(RaiseFpuErrors(), EInvalidOp);
+  EXPECT_EQ(ReadFpuStatus() & fpu::AllMasks, 0);
+  EXPECT_NO_THROW(RaiseFpuErrors());
+}
+
 }  // namespace
